When a picture holds a QR code or a barcode, the OCR engine often also tries to read the code's pattern as text. Those nonsense lines then stand in the page's text beside the code's decoded payload, and the user has to delete them by hand. A recognised line whose place lies mostly on a decoded code should be left out of the page's lines and text, for local and cloud engines, and also when the picture was read upside down. Text beside a code, digits printed under a barcode's bars, and lines without a known place must stay.

The page is put together from two independent readings. The codes are decoded from the upright picture, and the engine reads lines from the same picture without knowing that some of it is a code. To a text detector, the modules of a QR code look much like dense small characters, so it can return a line or two for them. Once recognition is over, the present code only removes form feeds from each line's text, and after that every line counts as text.

The result is that the same patch of the picture appears twice: once as the decoded payload and once as a few meaningless characters. serviceWordsText shows this plainly, because it joins the words with a blank or a line break and then appends each code on a line of its own. The laid out path has the same weakness, since layoutPage receives all the lines together with all the codes.

Both facts needed to tell noise from text are already here. A ResultLine has an optional box, and a Barcode block has a box too. I can therefore compare the places right after the form feeds are removed, and both the cloud's words and the laid out pages profit from one step. Doing it inside layoutPage would probably miss the cloud's words that are joined as the service gives them, and doing it in each engine would mean telling engines about codes.

The rule has to be a share of the line's box, not full containment. Detectors usually draw their boxes somewhat wider than the ink, so a line made from a code can stick out on each side. I take 75 percent of the line's own area as the least that must lie on a single code. Measuring against the line and not against the code matters, because a short noisy line covers only a small strip of a large QR code.

Take a cloud picture with the words "扫码关注" beside a code and "回口" read from the code's modules, where the code's payload is "A-17". With blanks between the words, the present text is "扫码关注 回口", a line break, then "A-17". Let the code's box be QRect(100, 100, 200, 200) and the box of "回口" be QRect(95, 150, 210, 40). The overlap is 200 by 40, or 8000 pixels, out of the line's 8400. That is above 75 percent, so the line goes and the text becomes "扫码关注", a line break, then "A-17".

The counterexample is the row of digits printed under a barcode. With bars at QRect(50, 50, 300, 80) and digits at QRect(60, 125, 280, 20), only five of the twenty pixel rows overlap. That is 1400 of 5600 pixels, or 25 percent, so the digits stay as they do today. I do not compare the digits with the payload: they are real print on the page, and dropping them would be a different decision.

Lines without a box need care. Nothing says where such a line lies, so it must be kept, and the same goes for a line whose box is empty, because a share of an area of zero means nothing. With that check in front, a code that does not touch the line gives an overlap of zero, which can never reach 75 percent of a positive area. The products are computed as qint64, so large scans cannot overflow an int.

The upside down picture is the subtle case. When readTurned() is true, the lines' places are those of the picture turned the right way up, while the codes were found on the picture as it stood. The present code turns the code boxes only just before the layout, which is too late for a comparison made earlier. In a picture of 400 by 600, a code at QRect(20, 30, 100, 100) belongs at QRect(280, 470, 100, 100) once turned. A noisy line at QRect(285, 500, 90, 20) lies wholly on the turned box and does not touch the unturned one.

So the turning of the codes has to move ahead of the comparison, and it must happen exactly once. I put it into a small helper, remember readTurned() in a local, and let the layout step use that local only to choose between upright and its mirrored copy. The layout then gets the same turned picture and the same turned code boxes as before. A side effect is that the branch that sets page.blocks = codes would also hold turned boxes if a cloud engine ever reported a turned picture. That agrees with the places of its lines, and the cloud engine probably keeps the default false anyway.

A picture where every line lies on a code ends up with no lines but with codes. This is in keeping with what readPage promises its callers, namely that a page with codes but no text reads as its codes. When no codes were found, or the user has switched them off, there is nothing to compare with, and the helper returns at once with the lines untouched.

There is one cost that I accept. A word printed in a logo in the middle of a QR code lies on the code as well, and it is dropped with the noise. Confidence could be used to spare it, but the engines do not all give one, and a recogniser can be quite sure of nonsense. The code's box is also an upright rectangle, so for a tilted code its corners cover a little ground outside the pattern, but a line of text would need three quarters of its area there to be lost.

A test should use a fake engine and a picture with a real code, and pin down five things: a line on the code disappears from both the lines and the text, a line beside it stays, a line that overlaps by a quarter stays, a line without a box stays, and a page whose lines all lie on the code gives just the payload. A sixth case should have the fake engine report a turned picture with the line placed on the turned box, because that is what fails if the codes are turned too late or twice.

@@ -4,7 +4,9 @@
 #include "picture/codes/codepart.h"
 #include "picture/layout/pagelayout.h"
 
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
 
 namespace quillory {
 
@@ -31,6 +33,42 @@
                        [](const ResultLine& line) { return line.box.has_value(); });
 }
 
+// How much of a line's box, in percent, lies on a code at the least when the
+// line is what the engine made of the code's pattern. Less than all of it:
+// engines draw their boxes somewhat wider than the ink. The digits printed
+// under a barcode's bars reach into its box by far less.
+constexpr qint64 kOnCodePercent = 75;
+
+qint64 area(const QRect& box)
+{
+    return qint64(box.width()) * box.height();
+}
+
+// Whether line lies on one of codes, both in the same picture's pixels. A
+// line without a place, or with an empty one, is not known to.
+bool liesOnCode(const ResultLine& line, const QList<ResultBlock>& codes)
+{
+    if (!line.box || line.box->isEmpty())
+        return false;
+    const QRect box = *line.box;
+    return std::any_of(codes.begin(), codes.end(), [&box](const ResultBlock& code) {
+        return area(box.intersected(code.box)) * 100 >= area(box) * kOnCodePercent;
+    });
+}
+
+// Takes out of lines those that lie on one of codes: they are no text, and
+// what the code says is read from the code itself.
+void dropLinesOnCodes(QList<ResultLine>& lines, const QList<ResultBlock>& codes)
+{
+    if (codes.isEmpty())
+        return;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&codes](const ResultLine& line) {
+                                   return liesOnCode(line, codes);
+                               }),
+                lines.end());
+}
+
 // The service's words as they come, a blank or a line break between them,
 // and after them the codes, a line each.
 QString serviceWordsText(const QList<ResultLine>& lines, const QList<ResultBlock>& codes,
@@ -43,6 +81,14 @@
     for (const ResultBlock& code : codes)
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + code.text;
     return text;
+}
+
+// Moves codes, found in a picture of size, to where they lie once the picture
+// is turned by 180 degrees.
+void turnCodes(QList<ResultBlock>& codes, QSize size)
+{
+    for (ResultBlock& code : codes)
+        code.box = turnedBox(code.box, size);
 }
 
 } // namespace
@@ -79,6 +125,14 @@
     for (ResultLine& line : lines)
         line.text.remove(u'\f'); // pages are set apart by form feeds, never lines
 
+    // The lines of a picture the engine read upside down have their places in
+    // the picture turned the right way up: the codes go there too, before the
+    // places of the two are compared.
+    const bool turned = engine.readTurned();
+    if (turned)
+        turnCodes(codes, upright.size());
+    dropLinesOnCodes(lines, codes);
+
     ResultPage page;
     page.size = size;
     const bool cloud = engine.name() == QLatin1String("cloud");
@@ -95,13 +149,8 @@
         return page;
     }
     // A picture the engine read upside down is laid out turned the right way
-    // up, its lines' places being there; its codes with it.
-    QImage layoutPicture = upright;
-    if (engine.readTurned()) {
-        layoutPicture = upright.mirrored(true, true);
-        for (ResultBlock& code : codes)
-            code.box = turnedBox(code.box, upright.size());
-    }
+    // up, the places of its lines and codes being there.
+    const QImage layoutPicture = turned ? upright.mirrored(true, true) : upright;
     PageLayout laidOut = layoutPage(lines, size, layoutMode(picture.layout, picture.keepLines),
                                     layoutPicture, codes);
     page.lines = std::move(laidOut.lines);
